Three record plan page tests (the failed save, the disk mask and the disk list) each repeat the same steps: write drives.ini, reload the drive map, start the disk manager and hand it to the hub. Each also stops the manager in its last line, so a fatal assertion that ends the test early skips that stop. Please have the fixture own this setup and cleanup, so that a started disk manager is always shut down properly and each test states just its own drives. The existing checks and the mapped drives must stay as they are.

Three tests of RecordPlanPage need a real disk manager, and all three write out the same sequence. They write drives.ini with AtomicWriteFile, call compat::ReloadDriveMap, call StartDiskManager with two null handlers, assert that the result is not null, and store disks.get() in hub.DiskManager. The drive lines are what distinguishes one sequence from another, plus a ReadOnlyFolder that the disk list test creates in the middle. A reader has to compare five nearly identical lines to find out which drives a test is about.

The ending is the weaker part. StopDiskManager(disks) is the last statement of each test, and a gtest ASSERT macro returns from the test body when it fails. In the mask test, for example, ASSERT_EQ(page->lvDisk->topLevelItemCount(), 3) comes soon after the start. If it ever fails, the body returns, the local unique_ptr is destroyed and StopDiskManager is not called. That function is documented as disconnecting the handlers, stopping the manager and then freeing it, so skipping it is not the shutdown the program intends. The result could be confusing secondary trouble on top of the real failure.

The order of destruction also differs between the tests. The disk list test calls page.reset() before it stops the manager, so its page is gone first. The mask test stops the manager while its page is still alive. In both cases hub.DiskManager still holds the address of the freed manager afterwards. Nothing obviously goes wrong with that today, but the safe order should not depend on each test remembering it.

The natural owner is the fixture, because it already holds home, devices and hub, and the manager pointer is stored in that same hub. I make disks a fixture member and stop it in TearDown. gtest runs TearDown after the test body has returned, including after a fatal assertion in the body, and by then the body's local pages have been destroyed. That gives all three tests the order that only the disk list test spells out now, so its explicit page.reset() is no longer needed.

I considered a small scoped guard object declared in each test instead. It would also survive an early return, but every test would still have to declare it before its pages and connect it to the hub. The fixture already has SetUp for shared preparation, so TearDown is the more familiar counterpart. Most tests in the fixture start no manager, so TearDown has to return at once when disks is null.

The setup becomes two functions, MapDrives and StartDisks, and the reason is the disk list test. It creates its ReadOnlyFolder after the drive map is reloaded and before the manager starts, so that the manager finds the folder read-only from the beginning. A single combined function would force me to move that object. It would probably be harmless to create it earlier, but with two functions the sequence stays exactly as it is, and I do not have to rely on what ReloadDriveMap does with a folder.

MapDrives takes just the drive lines and puts the section header in front of them. For the failed save test the file is now written from the literal "[Drives]\nD=disks/D\n". With the new function the argument is "D=disks/D\n" and the concatenation yields the same bytes. For the disk list test the argument is "D=video/one\nE=video/gone\nF=video/two\n", which again gives the present content. Creating the folders stays in the tests, because that test deliberately leaves video/gone missing and this should be visible where it matters.

Moving assertions into a function has one trap: a fatal failure there returns from that function only, and the test body would carry on. If StartDiskManager answered null, the test would then continue with a hub that has no disk manager and fail later at an unrelated check. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body still ends at the point where it ends today. In that null case TearDown finds disks empty and does nothing.

Two details of the lifetimes need care. The disks member is declared after home and hub, and TearDown stops the manager before any member is destroyed, so the scratch folder still exists at that moment. TearDown also clears hub.DiskManager before it calls StopDiskManager, so the hub does not keep a dangling pointer. In the disk list test the ReadOnlyFolder now ends shortly before the manager stops rather than after it. All checks on that page have run by then, so this cannot affect them.

No new test case is needed, since the three tests exercise both functions and the cleanup themselves. What they must keep pinning down is unchanged: a failed save leaves the disk ticked on a fresh page, the mask for D and F is 40, and the disk list shows each mapped folder. The expectations stay as they are, and only the preparation and the shutdown move. Tests that use no disks run through TearDown's early return.

@@ -143,9 +143,33 @@
     QApplication::sendEvent(grid, &move);
   }
 
+  // Maps the drives of these drives.ini lines ("D=disks/D\n" each), their
+  // folders below the home.
+  void MapDrives(const std::string& lines) {
+    ASSERT_TRUE(compat::AtomicWriteFile(home.Path + "drives.ini", "[Drives]\n" + lines));
+    compat::ReloadDriveMap();
+  }
+
+  // Starts the disk manager on the mapped drives and hands it to the hub;
+  // TearDown stops it.
+  void StartDisks() {
+    disks = StartDiskManager(nullptr, nullptr);
+    ASSERT_NE(disks, nullptr);
+    hub.DiskManager = disks.get();
+  }
+
+  // Runs also after a failed ASSERT ended the test; the test's pages are
+  // gone by then.
+  void TearDown() override {
+    if (disks == nullptr) return;
+    hub.DiskManager = nullptr;
+    StopDiskManager(disks);
+  }
+
   ScratchFolder home;
   TDeviceManager devices{home.Path + "DevData.xml"};
   TfrmAllSetup hub;
+  std::unique_ptr<TDiskwardView> disks;  // set by StartDisks
   setuptest::ModalAnswerer answers;
 };
 
@@ -257,11 +281,8 @@
 
 TEST_F(RecordPlanPage, AFailedSaveIsToldAndSendsNothingOn) {
   fs::create_directories(home.Path + "disks/D");
-  ASSERT_TRUE(compat::AtomicWriteFile(home.Path + "drives.ini", "[Drives]\nD=disks/D\n"));
-  compat::ReloadDriveMap();
-  auto disks = StartDiskManager(nullptr, nullptr);
-  ASSERT_NE(disks, nullptr);
-  hub.DiskManager = disks.get();
+  ASSERT_NO_FATAL_FAILURE(MapDrives("D=disks/D\n"));
+  ASSERT_NO_FATAL_FAILURE(StartDisks());
   for (const std::string& blocked : {std::string("data/RecordTask.xml"), std::string("data/RecordInfo.xml")}) {
     auto page = Page();
     ASSERT_EQ(page->lvDisk->topLevelItemCount(), 1);
@@ -278,16 +299,12 @@
     fs::remove_all(home.Path + blocked);
   }
   EXPECT_FALSE(fs::exists(home.Path + "data/RecordInfo.xml"));
-  StopDiskManager(disks);
 }
 
 TEST_F(RecordPlanPage, TickedDisksDAndFGiveTheMask40) {
   for (const char* d : {"D", "E", "F"}) fs::create_directories(home.Path + "disks/" + d);
-  ASSERT_TRUE(compat::AtomicWriteFile(home.Path + "drives.ini", "[Drives]\nD=disks/D\nE=disks/E\nF=disks/F\n"));
-  compat::ReloadDriveMap();
-  auto disks = StartDiskManager(nullptr, nullptr);
-  ASSERT_NE(disks, nullptr);
-  hub.DiskManager = disks.get();
+  ASSERT_NO_FATAL_FAILURE(MapDrives("D=disks/D\nE=disks/E\nF=disks/F\n"));
+  ASSERT_NO_FATAL_FAILURE(StartDisks());
   auto page = Page();
   ASSERT_EQ(page->lvDisk->topLevelItemCount(), 3);
   EXPECT_EQ(page->lvDisk->topLevelItem(0)->text(1), "D");
@@ -303,7 +320,6 @@
   for (int i = 0; i < after->lvDisk->topLevelItemCount(); ++i)
     enabled.push_back(after->lvDisk->topLevelItem(i)->checkState(0) == Qt::Checked);
   EXPECT_EQ(enabled, (std::vector<int>{1, 0, 1}));
-  StopDiskManager(disks);
 }
 
 // Each letter's recording folder shows as its files name it (the letter and
@@ -312,12 +328,9 @@
 // space, with the reason.
 TEST_F(RecordPlanPage, TheDiskListShowsEachLettersFolderAndMarksADriveThatTakesNoFile) {
   for (const char* d : {"video/one", "video/two"}) fs::create_directories(home.Path + d);
-  ASSERT_TRUE(compat::AtomicWriteFile(home.Path + "drives.ini", "[Drives]\nD=video/one\nE=video/gone\nF=video/two\n"));
-  compat::ReloadDriveMap();
+  ASSERT_NO_FATAL_FAILURE(MapDrives("D=video/one\nE=video/gone\nF=video/two\n"));
   testsupport::ReadOnlyFolder readOnly(home.Path + "video/two");  // where the machine can
-  auto disks = StartDiskManager(nullptr, nullptr);
-  ASSERT_NE(disks, nullptr);
-  hub.DiskManager = disks.get();
+  ASSERT_NO_FATAL_FAILURE(StartDisks());
   auto page = Page();
   ASSERT_EQ(page->lvDisk->topLevelItemCount(), 3);
   const QTreeWidgetItem* d = page->lvDisk->topLevelItem(0);
@@ -343,8 +356,6 @@
   page->resize(880, 680);
   QDir().mkpath(VISTAMON_SCREENSHOT_DIR);
   EXPECT_TRUE(page->grab().save(VISTAMON_SCREENSHOT_DIR "/setup_record_disks.png"));
-  page.reset();
-  StopDiskManager(disks);
 }
 
 TEST_F(RecordPlanPage, CopyingAPlanToOtherChannels) {
